BM_TickStream reports what the quote board costs behind the live tick path, but nothing there says whether that cost is high or low. BM_UpdateTick has a bare Qt table to compare with; the stream, where repaints are scheduled by the event loop, has none. Please add a run, BM_TickStream/3, that puts the bare Qt table on screen behind the same stream, with the board's window size, row height and column widths, and reports the same counters. Arguments 0, 1 and 2 must keep measuring what they measure today, and the description at the top should cover the new run.

BM_TickStream runs today with arguments 0, 1 and 2: no board, a board that is not shown, and a shown board. Subtracting argument 0 from argument 2 gives the board's share of CPU per tick, and argument 1 splits that share into rows and painting. All of these compare the board with itself or with its absence. None says what an ordinary Qt table would cost under the same load.

BM_UpdateTick already has that yardstick in BareQuoteModel behind a plain QTableView, but it forces a repaint of the row after each tick when the tables are shown. In the stream the repaints come from the event loop, so several ticks can share one paint. A ratio taken from forced repaints therefore does not carry over to the stream, and the comparison has to be made there as well.

I add the bare table as argument 3 of the same benchmark instead of writing a separate one. The store, the product list, the observer, the feed and the probes are then shared, and the results differ only by the table behind the observer. Running both tables side by side in one stream, as BM_UpdateTick does with its batches, would not work: cpu_us_per_tick is the CPU time of the whole process and the lateness figures belong to the one event loop, so neither could be assigned to one table.

The comparison is only fair if both tables paint the same area. BM_UpdateTick already copies the row height and the column widths from the board to the bare view and hides the vertical header. I move those statements into takeRowsAndColumns and call it from both benchmarks, so that the two layouts cannot drift apart. The calls and their order stay the same in BM_UpdateTick; the loop bound is now read through the view's model, which is the same BareQuoteModel.

In the stream the layout has to come from a real board. The board may settle its column widths only when it is resized on screen, so I show it before copying, as BM_UpdateTick does. For argument 3 the board is therefore created and shown, the bare view takes its size, rows and columns, and board.reset() destroys it before the feed starts. Leaving it alive would be wrong: its highlight timer would probably keep running and count against the bare table. The bare view is shown before the board goes, so there is always one window open in between.

The paints counter needs care for the same reason. The filter is installed on the board's viewport before show(), so it also counts the first paint of the window. I keep that order for arguments 1 and 2, and install the filter on the bare viewport before its show() too, so that argument 3 counts in the same way. The board that only lends its layout gets no filter; otherwise a paint of its own could slip into the bare table's figure.

The observer's handler currently returns early when there is no board, and otherwise calls board->UpdateTick in two places, one of them timed. After the reset the board pointer is null for argument 3, so the early return has to test both pointers. A small local function picks bare->Apply or board->UpdateTick, and both call sites use it. The timing of one tick in 16 and the correction for the clock stay as they are, which lets grid_us_per_tick mean the time to put one tick into whichever table is under test. The extra pointer test on each tick is negligible beside either update.

Take argument 2 as an example. Today mode == 2 shows the board, and its 16th delivered tick is timed around board->UpdateTick. With the new condition mode >= 2 the board is still shown, mode != 3 still installs the filter, bare is null, and the 16th tick is timed around the same call. With argument 3 today, mode == 2 is false, so no table would appear on screen at all. Afterwards the bare view is on screen, board is null, bare is set, and the 16th tick is timed around bare->Apply.

Lifetimes also matter. The view must go before the model it shows, so bareView is declared after bare and is destroyed first. The model copies the names and decimals of the products in its constructor, so it does not depend on the list during the stream.

There are no assertions to extend here. What is worth checking is that argument 3 reports the same ticks count as argument 2 when both keep up, and that its paints counter is above zero, which shows that the bare table really is on screen. A full run takes ten seconds longer at the default length. The bare table does not age a highlight or colour its prices, so its figure is a lower reference and not a target; the description at the top says so.

@@ -16,15 +16,20 @@
 //                      event loop running: a 1 ms feed timer dispatches the ticks that are due,
 //                      the board repaints as Qt schedules it. Arg 0 runs the path without a
 //                      board, arg 1 with a board that is not shown (rows and change signals
-//                      only), arg 2 with a shown board of 30 visible rows. Counters:
+//                      only), arg 2 with a shown board of 30 visible rows, arg 3 with the bare Qt
+//                      table of BM_UpdateTick shown in the board's place, with the same size,
+//                      rows and columns. Counters:
 //                        cpu_us_per_tick    process CPU time of the whole run per tick
-//                        grid_us_per_tick   CPU time inside TZKRateGrid::UpdateTick per tick
-//                                           (one tick in 16 is timed)
-//                        paints             repaints of the board's cells
+//                        grid_us_per_tick   CPU time inside TZKRateGrid::UpdateTick per tick, for
+//                                           arg 3 inside the bare model's update (one tick in 16
+//                                           is timed)
+//                        paints             repaints of the cells of the board or bare table
 //                        probe_late_*_ms    lateness of a 10 ms timer (p50, p99, max)
 //                        queued_max_ms      longest wait of a queued call posted every 10 ms
 //                      The board's share of CPU per tick is cpu_us_per_tick(arg 2) minus
-//                      cpu_us_per_tick(arg 0); arg 1 splits it into rows and painting.
+//                      cpu_us_per_tick(arg 0); arg 1 splits it into rows and painting. The bare
+//                      table's share, cpu_us_per_tick(arg 3) minus cpu_us_per_tick(arg 0), is
+//                      what to hold it against: a table without price colours or highlight.
 //
 // VLM_BENCH_SECONDS shortens or lengthens the stream (default 10).
 #include "bench/benchmain.h"
@@ -119,6 +124,16 @@
     std::vector<Row> m_rows;
     QHash<QByteArray, int> m_index;
 };
+
+// Gives the bare table the row height and the column widths of a shown board, so that both paint
+// the same cells' area.
+void takeRowsAndColumns(QTableView &bareView, const QTableView &board)
+{
+    bareView.verticalHeader()->setDefaultSectionSize(board.rowHeight(0));
+    bareView.verticalHeader()->hide();
+    for (int c = 0; c < bareView.model()->columnCount(); ++c)
+        bareView.setColumnWidth(c, board.columnWidth(c));
+}
 
 void BM_UpdateTick(benchmark::State &state)
 {
@@ -139,10 +154,7 @@
             view->resize(300, VisibleRows * 30 + 18);
             view->show();
         }
-        bareView.verticalHeader()->setDefaultSectionSize(board.rowHeight(0));
-        bareView.verticalHeader()->hide();
-        for (int c = 0; c < bare.columnCount(); ++c)
-            bareView.setColumnWidth(c, board.columnWidth(c));
+        takeRowsAndColumns(bareView, board);
         QCoreApplication::processEvents();
     }
     PriceWalk walk(Symbols);
@@ -226,7 +238,7 @@
 }
 BENCHMARK(BM_PaintBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Counts the paint events of the board's cells.
+// Counts the paint events of the cells of the table it is installed on.
 class PaintCounter final : public QObject
 {
 public:
@@ -265,22 +277,42 @@
             board->SetProducts(&products);
             board->ApplyTitles();
             board->resize(300, 30 * 30 + 18); // 30 rows on screen
-            board->viewport()->installEventFilter(&counter);
-            if (mode == 2)
+            if (mode != 3)
+                board->viewport()->installEventFilter(&counter);
+            if (mode >= 2)
                 board->show();
         }
+        std::unique_ptr<BareQuoteModel> bare;
+        std::unique_ptr<QTableView> bareView; // after its model, so that it goes first
+        if (mode == 3) {
+            // The board only lends its layout here: it is gone before the stream starts.
+            bare = std::make_unique<BareQuoteModel>(products);
+            bareView = std::make_unique<QTableView>();
+            bareView->setModel(bare.get());
+            bareView->resize(board->size());
+            bareView->viewport()->installEventFilter(&counter);
+            bareView->show();
+            takeRowsAndColumns(*bareView, *board);
+            board.reset();
+        }
+        const auto applyTick = [&](const TTickRec &tick) {
+            if (bare)
+                bare->Apply(tick);
+            else
+                board->UpdateTick(tick);
+        };
         qint64 timed = 0;
         observer.OnTick = [&](TTickUpdateObserver *, const TTickRec &tick) {
             ++delivered;
-            if (!board)
+            if (!board && !bare)
                 return;
             // Reading the thread's CPU clock is a system call of its own: time one tick in 16.
             if ((delivered & 15) != 0) {
-                board->UpdateTick(tick);
+                applyTick(tick);
                 return;
             }
             const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            board->UpdateTick(tick);
+            applyTick(tick);
             gridCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
             ++timed;
         };
@@ -324,7 +356,7 @@
         store.RemoveObserver(&products);
     }
 }
-BENCHMARK(BM_TickStream)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickStream)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
